The network tests start from a listener's numeric port, keep it as text only, and then parse that text back to a number wherever a socket address is needed. This clutters the address lists in the multi-address dial test and hides which peer each entry stands for. A test listener should offer its socket address directly, with the same cases and checks as today.

`Listener` gets its port from `testing::listenLoopback` as the integer `n`, but it keeps only `std::to_string(n)`. The text form is right for `dialTcp`, which takes the port as a string. A `Resolver`, however, returns `TcpAddress` values, and `loopback` builds those from an integer. Code that wants the listener's address therefore has to write `loopback(std::stoi(...))` around a string that was a number one step earlier. `Blackhole::address()` does this once, and the case table with "first hangs", "first refused" and "second hangs" does it four times, three of them for the same listener `up`.

The cause is that the number is dropped in the constructor, so that is where I fix it. `Listener` gets a third member, `addr`, filled with `loopback(n)` while `n` is still at hand, and `port` stays as it is for the tests that dial by text. I considered an `address()` method on `Listener` that wraps the `std::stoi` call, but that would only move the round trip to one place instead of ending it. I also considered reading the address back with `getsockname`, but that adds a system call and a failure to handle for a value the constructor already has. Because the constructor now calls `loopback`, that function has to be declared before the struct, so it moves up with its body unchanged.

Suppose the kernel gives `up` port 40124. At present the constructor stores "40124", and each table entry parses it to 40124 and passes that to `loopback`, which stores it in network byte order. With the new member, `loopback(40124)` runs once in the constructor and the table copies `up.addr`, which has the same family, address, port and length. For the "first refused" case, say the short-lived listener had port 40123. Today `gone` holds "40123" and is parsed inside the table. Afterwards `gone` is a `TcpAddress` that already carries port 40123.

Lifetimes need a little care. `gone` must outlive the inner scope whose end closes the listener, since the closed socket is what makes the address refuse. `TcpAddress` is a plain value holding a `sockaddr_storage` and a length, so assigning `l.addr` to it copies everything and leaves no reference to the dead listener. `Blackhole::address()` keeps its signature and still returns by value, so its callers need no change. `Blackhole` can return `l.addr` from its own constructor too, because the member `l` is fully constructed before that constructor's body runs.

No new test is needed, since this only changes how the tests prepare their addresses. The three cases keep their names, the order of their addresses and the loop body that follows them. What has to hold is that "first hangs" still lists the unanswering address before `up`, "first refused" still lists the closed port first, and "second hangs" still starts with `up`.

@@ -19,18 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A listening socket on 127.0.0.1 whose connections the test accepts by hand.
-struct Listener {
-  Listener() {
-    int n = 0;
-    fd = testing::listenLoopback(4, n);
-    port = std::to_string(n);
-  }
-  ~Listener() { ::close(fd); }
-  int fd;
-  std::string port;
-};
 
 TcpAddress loopback(int port) {
   TcpAddress t;
@@ -41,6 +29,21 @@
   t.len = sizeof *a;
   return t;
 }
+
+// A listening socket on 127.0.0.1 whose connections the test accepts by hand: port is
+// for dialling it by text, addr for a resolver to return.
+struct Listener {
+  Listener() {
+    int n = 0;
+    fd = testing::listenLoopback(4, n);
+    port = std::to_string(n);
+    addr = loopback(n);
+  }
+  ~Listener() { ::close(fd); }
+  int fd;
+  std::string port;
+  TcpAddress addr;
+};
 
 // A loopback address that never answers a connection attempt, as one behind a broken
 // route: a listener whose accept queue is full, so that the kernel drops every further SYN.
@@ -69,7 +72,7 @@
   ~Blackhole() {
     for (int f : fillers) ::close(f);
   }
-  TcpAddress address() const { return loopback(std::stoi(l.port)); }
+  TcpAddress address() const { return l.addr; }
   Listener l;
   std::vector<int> fillers;
   bool full = false;
@@ -166,18 +169,18 @@
   Blackhole hole;
   if (!hole.full) GTEST_SKIP() << "the kernel does not say when a listener's queue is full";
   Listener up;
-  std::string gone;
+  TcpAddress gone;
   {
     Listener l;
-    gone = l.port;
+    gone = l.addr;
   }
   struct Case {
     const char* name;
     std::vector<TcpAddress> addrs;
   };
-  for (const auto& tc : {Case{"first hangs", {hole.address(), loopback(std::stoi(up.port))}},
-                         Case{"first refused", {loopback(std::stoi(gone)), loopback(std::stoi(up.port))}},
-                         Case{"second hangs", {loopback(std::stoi(up.port)), hole.address()}}}) {
+  for (const auto& tc : {Case{"first hangs", {hole.address(), up.addr}},
+                         Case{"first refused", {gone, up.addr}},
+                         Case{"second hangs", {up.addr, hole.address()}}}) {
     SCOPED_TRACE(tc.name);
     // Far beyond the attempts' stagger: reaching it means the second address was never tried.
     auto [ctx, cancel] = base::withTimeout(base::Context::background(), 20s);
